The migration tests build legacy databases in which every row is still in the write-ahead log and the main file holds only an empty header. A database in real use usually has older rows in the main file and the newest in the log. Cover migration of such a database, for both index files, so that a copy that silently drops the newest rows is caught.

makeDatabaseWithUncheckpointedRows sets wal_autocheckpoint to 0 before it creates the table, and nothing in it ever checkpoints. While the returned connection is open, the table and every row are therefore in the "-wal" file, and the main file holds only the header. The comment at the top of the file describes the consequence: a copy that loses the log shows as -1, not as a smaller count. That is a loud failure. In an ordinary database the main file already has the table and most of the rows, so a copy without the log opens cleanly and is merely out of date. The helper cannot build that state today.

I extend the helper with a third parameter, checkpointedRows, which defaults to 0. The loop inserts checkpointedRows + rows rows and runs one checkpoint straight after the last of the first group. A second helper would repeat the open call, the pragmas and the insert statement for one extra step, so a parameter is the smaller change. With the default, i + 1 is never 0, so no checkpoint runs and calls with two arguments build the same database as before. I use the TRUNCATE form because it also empties the log. A log of non-zero size afterwards then proves that the later inserts are in it, whereas other checkpoint modes can leave old content in the file.

With the arguments 25 and no third value, the 25 inserts all stay in the log, and a copy of the main file alone has no table, so counting gives -1. With 5 and 20, the checkpoint runs when i is 19. Rows 0 to 19 are then in the main file and rows 20 to 24 are in the log. A copy of the main file alone counts 20, while a whole copy counts 25. For the shared-drive index I use 1 and 7, where a whole copy counts 8 and a copy without the log would count 7.

The new test first has to prove its own setup: the log is not empty, and the main file copied by itself reads as 20. Without that second check, a checkpoint that did nothing would go unnoticed, and the test would merely repeat the log-only case. Both connections must stay open until the migration has run, because closing the last connection normally checkpoints the log and would remove the very state under test. After that, the test pins 25 and 8 rows in the edition's folder, and 25 in the legacy index, since AppPaths promises to copy a database whole and to leave the legacy folder as it was.

Three comments stop being accurate once the helper can checkpoint: the sentences about the log at the top of the file, the description above the helper, and the remark that the main file holds only the empty header. I reword them together with the code. The migration itself needs no change, because its documented contract already covers this state.

@@ -3,8 +3,9 @@
  * all inside a private temporary root. The fixture points XDG_DATA_HOME, XDG_CACHE_HOME and HOME
  * into that root and clears PALLIX_APP_ID. Lookups therefore resolve to the default edition's
  * folders until useQel sets the app id. The migration tests build write-ahead-log databases whose
- * rows sit only in the "-wal" file, then count rows through a read-only connection. A copy that
- * loses the log shows as -1 rather than as a smaller count. An in-memory Defaults holds the
+ * rows sit in the "-wal" file alone, or partly in the main file too, then count rows through a
+ * read-only connection. A copy that loses the log shows as -1 when the log held everything, and as
+ * a smaller count when the main file held some rows. An in-memory Defaults holds the
  * per-edition flags that the migration sets.
  */
 #include "App/Paths/AppPaths.h"
@@ -99,21 +100,25 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
-// A database in write-ahead-log mode whose rows live only in its "-wal" file
-// while the returned connection stays open.
-sqlite3* makeDatabaseWithUncheckpointedRows(const fs::path& file, int rows)
+// A database in write-ahead-log mode whose last `rows` rows live only in its "-wal" file
+// while the returned connection stays open. `checkpointedRows` further rows are inserted before
+// them and moved into the main file.
+sqlite3* makeDatabaseWithUncheckpointedRows(const fs::path& file, int rows, int checkpointedRows = 0)
 {
     fs::create_directories(file.parent_path());
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // With automatic checkpoints off, every insert stays in the "-wal" file while the caller keeps
-    // the connection open; the main file holds only the empty header.
+    // With automatic checkpoints off, an insert stays in the "-wal" file while the caller keeps
+    // the connection open; without checkpointed rows the main file holds only the empty header.
     EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
                                "CREATE TABLE file_index(path TEXT);", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < checkpointedRows + rows; ++i) {
         const std::string sql = "INSERT INTO file_index VALUES('/p/" + std::to_string(i) + "')";
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // Moves the rows so far into the main file and empties the log.
+        if (i + 1 == checkpointedRows)
+            EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     return db;
 }
@@ -308,6 +313,28 @@
     EXPECT_FALSE(fs::exists(target / "index.sqlite.migrating"));
     EXPECT_EQ(defaults->boolean(kMardellFlag), true);
     EXPECT_EQ(rowCount(legacyCopied() / "index.sqlite"), 25) << "the legacy folder is left as it was";
+}
+
+// As a database in use looks: older rows in the main file, the newest still in the log.
+TEST_F(AppPathsTest, MigrationCopiesTheMainFileTogetherWithTheNewerRowsInTheLog)
+{
+    sqlite3* legacy = makeDatabaseWithUncheckpointedRows(legacyCopied() / "index.sqlite", 5, 20);
+    sqlite3* server = makeDatabaseWithUncheckpointedRows(legacyCopied() / "server_index.sqlite", 1, 7);
+    ASSERT_GT(fs::file_size(legacyCopied() / "index.sqlite-wal"), 0u);
+    // The main file alone reads without an error and only lacks the newest rows.
+    fs::create_directories(m_root / "probe");
+    fs::copy_file(legacyCopied() / "index.sqlite", m_root / "probe" / "main-only.sqlite");
+    EXPECT_EQ(rowCount(m_root / "probe" / "main-only.sqlite"), 20);
+
+    auto defaults = Defaults::inMemory();
+    AppPaths::migrateLegacyPallixDatabasesIfNeeded(*defaults);
+    // Closed only now, because closing would move the log into the main file.
+    sqlite3_close(legacy);
+    sqlite3_close(server);
+
+    EXPECT_EQ(rowCount(m_root / "data" / kMardell / "index.sqlite"), 25);
+    EXPECT_EQ(rowCount(m_root / "data" / kMardell / "server_index.sqlite"), 8);
+    EXPECT_EQ(rowCount(legacyCopied() / "index.sqlite"), 25) << "the legacy database keeps its rows";
 }
 
 TEST_F(AppPathsTest, MigrationNeverReplacesAndTheOtherEditionSkipsTheSharedDriveIndex)
